When something goes wrong on the messages screen, several of its tests fail in an unhelpful way. If an expected request never arrives, or a button, its icon or its picture is missing, the test goes on to read what is not there. This can bring down the whole test program and hide the other results. If tapping the unread message or switching the show-read toggle does not work, the failure omits the reason that the driver gives. These cases should end as ordinary failures that say what was missing or why the action failed. What the tests check must stay the same.

The weakness is in how these tests behave once something has already gone wrong. While the screen works, they pass and say what they should. When it does not, several of them record a failure and then read through a null pointer or index an empty vector. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it.

The clearest case is the parameterised test over the kinds of user. It counts the requests for `pegagrupos_prof` and `pegaalunos` with `EXPECT_EQ`, which does not stop the test, and then takes `pedidos(...)[0]` for the list that the row expects. Take a row whose `pedeLista` is "pegaalunos" and suppose the screen sends no such request. The count reports 0 against 1, and the next statement indexes an empty vector.

I replace the two `if` blocks with loops over the requests that did arrive. In the same example the count still fails, the loop body runs zero times, and the test continues to the checks on `TG_MensagemLidas`, `TG_MensagemProf` and the loading cover. When exactly one request arrives, the loop makes the same `param` comparisons as today. An `ASSERT_EQ` on the size would also avoid the bad index, but it would skip those last checks, which do not depend on the request at all.

Dropping the `if` conditions loosens nothing. In a row that expects no request for a command, the count already demands 0, so a correct run gives the loop nothing to visit. If an unexpected request does arrive, the count fails as before, and the parameter checks may add a second failure. I also put the user's name and kind into the count's message, because the name of the list alone does not tell which row failed.

The second group is the chained lookups, such as `d.find(lida)->findChild("Icone")->get<plat::Image>()->sprite`. Each of the three calls can return null, and the chain cannot say which one did. A small template, `acha`, does the lookup one step at a time and returns a `::testing::AssertionResult`. If "Mensagem_0" has lost its icon, the present line dereferences null, whereas the new one fails with "Mensagem_0 has no child Icone" and ends that test.

I use `ASSERT_TRUE` around `acha` because the pointer it fills is read on a following line, so going on would make no sense. Plain `ASSERT_NE` checks at each call site would be safe too, but they would need a separate assertion and a handwritten message for each step of the chain. Throwing an exception from the helper would also stop the test, yet it does not match the assertion style that this file uses.

The third group is the actions. `d.toggle` and `d.tap` return an `Outcome` that carries an `error` string as well as the flag, and for a tap that string says what covers the target. Wrapped directly in `ASSERT_TRUE`, only the flag survives: if another panel lies over "Mensagem_2", the output says that the value was false where true was expected. The helper `passou` turns the `Outcome` into an `AssertionResult` with the error streamed into it, so the same failure also gives the driver's reason. The fixture's `toca` already prints that error, so this brings the direct calls into line with it.

I leave the direct `d.tap("Mensagem_2")` as a direct call and do not switch it to `toca`. `toca` advances 1.6 seconds after the tap, while this test reads the badge straight after it, and the comment there says that it checks before running any frame of its own. Changing the timing would change what the test proves.

In the sent box test, the visible buttons are compared with `EXPECT_EQ`, and a few lines later `s.listaMensagens[0]` is read. If the box turned out empty, the comparison would fail and the index would then go past the end of the list. I make that comparison an `ASSERT_EQ`, because the rest of the test is about that one message and has nothing to examine without it. The button's colour check then goes through `acha`, like the ones in the received box.

No expected value changes: the colours at `corBtn[0]`, `corBtn[1]` and `corBtn[2]`, the sprite at `icone[2]`, the button names and the request parameters are all compared as they are now. On a working screen every lookup succeeds and both helpers return success, so the tests should pass exactly as before. To confirm the new messages, it is enough to misspell an object or child name locally and check that the failure names it and that the remaining tests still run. I see no need for permanent tests of the helpers themselves, since each one is only a few lines of direct checks.

@@ -12,6 +12,27 @@
 namespace {
 
 using Nomes = std::vector<std::string>;
+
+// Whether an action of the driver went through, for ASSERT_TRUE. The failure carries the driver's
+// own reason, such as what covers the target of a tap.
+::testing::AssertionResult passou(const plat::Driver::Outcome& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error;
+}
+
+// Finds the T on the object called `nome`, or on its child `filho` when one is given, for an
+// ASSERT_TRUE before `out` is read. The failure says which piece is missing.
+template <class T>
+::testing::AssertionResult acha(const plat::Driver& d, T*& out, const std::string& nome,
+                                const std::string& filho = "") {
+  plat::GameObject* o = d.find(nome);
+  if (!o) return ::testing::AssertionFailure() << "no active object " << nome;
+  if (!filho.empty()) o = o->findChild(filho);
+  if (!o) return ::testing::AssertionFailure() << nome << " has no child " << filho;
+  out = o->get<T>();
+  if (!out) return ::testing::AssertionFailure() << o->path() << " has no component of the type asked for";
+  return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------------ who sees what
 
@@ -40,13 +61,14 @@
   // Both commands are counted in every case, so asking for the wrong list fails too: for kOlga
   // pegaalunos must be 1 and pegagrupos_prof 0, and for a "" row both must be 0.
   for (const char* lista : {"pegagrupos_prof", "pegaalunos"})
-    EXPECT_EQ(pedidos(lista).size(), std::string(c.pedeLista) == lista ? 1u : 0u) << lista;
-  if (std::string(c.pedeLista) == "pegagrupos_prof") {
-    EXPECT_EQ(pedidos("pegagrupos_prof")[0].param("id_prof"), "11");
-  }
-  if (std::string(c.pedeLista) == "pegaalunos") {
-    EXPECT_EQ(pedidos("pegaalunos")[0].param("prof"), "S");
-    EXPECT_EQ(pedidos("pegaalunos")[0].param("id_unidade"), "7");
+    EXPECT_EQ(pedidos(lista).size(), std::string(c.pedeLista) == lista ? 1u : 0u)
+        << lista << " for " << c.quem.nome << ", kind " << c.quem.tipo;
+  // A missing request has already failed the count above. Reading just the ones that arrived lets
+  // the test go on to its last checks instead of indexing an empty list.
+  for (auto& p : pedidos("pegagrupos_prof")) EXPECT_EQ(p.param("id_prof"), "11");
+  for (auto& p : pedidos("pegaalunos")) {
+    EXPECT_EQ(p.param("prof"), "S");
+    EXPECT_EQ(p.param("id_unidade"), "7");
   }
   EXPECT_FALSE(d.visible("TG_MensagemLidas"));
   EXPECT_FALSE(d.visible("TG_MensagemProf"));
@@ -176,18 +198,26 @@
   EXPECT_TRUE(d.visible("IcoFundoQuant"));
   EXPECT_EQ(d.text("IcoFundoQuant"), "1");
   EXPECT_EQ(d.text("Mensagem_2"), "05/03/2024\n\nTeresa Setenta");
-  EXPECT_FALSE(d.find("btnEntrada")->get<plat::Button>()->interactable);
-
-  ASSERT_TRUE(d.toggle("TG_MensagemLidas"));
+  plat::Button* entrada = nullptr;
+  ASSERT_TRUE(acha(d, entrada, "btnEntrada"));
+  EXPECT_FALSE(entrada->interactable);
+
+  ASSERT_TRUE(passou(d.toggle("TG_MensagemLidas")));
   EXPECT_EQ(botoesVisiveis(), (Nomes{"Mensagem_0", "Mensagem_1", "Mensagem_2"}));
   // The style arrays are indexed by the message's condition: 0 for unread and 2 for read here, 1
   // for the sent box.
   for (const char* lida : {"Mensagem_0", "Mensagem_1"}) {
-    EXPECT_EQ(d.find(lida)->get<plat::Image>()->color, s.estiloBtn.corBtn[2]) << lida;
-    EXPECT_EQ(d.find(lida)->findChild("Icone")->get<plat::Image>()->sprite, s.estiloBtn.icone[2]) << lida;
+    plat::Image* fundo = nullptr;
+    plat::Image* icone = nullptr;
+    ASSERT_TRUE(acha(d, fundo, lida));
+    ASSERT_TRUE(acha(d, icone, lida, "Icone"));
+    EXPECT_EQ(fundo->color, s.estiloBtn.corBtn[2]) << lida;
+    EXPECT_EQ(icone->sprite, s.estiloBtn.icone[2]) << lida;
   }
-  EXPECT_EQ(d.find("Mensagem_2")->get<plat::Image>()->color, s.estiloBtn.corBtn[0]);
-  ASSERT_TRUE(d.toggle("TG_MensagemLidas"));
+  plat::Image* naoLida = nullptr;
+  ASSERT_TRUE(acha(d, naoLida, "Mensagem_2"));
+  EXPECT_EQ(naoLida->color, s.estiloBtn.corBtn[0]);
+  ASSERT_TRUE(passou(d.toggle("TG_MensagemLidas")));
   EXPECT_EQ(botoesVisiveis(), (Nomes{"Mensagem_2"}));
 }
 
@@ -197,7 +227,7 @@
   // Empties the log so that its first entry below is the sound of this tap and not of an earlier
   // one.
   plat::clearAudioLog();
-  ASSERT_TRUE(d.tap("Mensagem_2"));
+  ASSERT_TRUE(passou(d.tap("Mensagem_2")));
   // Checked before the test runs any frame: the count drops with the tap itself, without waiting
   // for the service to confirm the read mark.
   EXPECT_EQ(d.text("IcoFundoQuant"), "0");
@@ -274,11 +304,14 @@
 TEST_F(TelaMensagens, SentBoxButtonsShowTheSendersNameAndOfferNoReply) {
   Mensagem& s = abre(kAna);
   toca("btnEnviado");
-  EXPECT_EQ(botoesVisiveis(), (Nomes{"Mensagem_0"}));
+  // Ends the test when the box does not show this one message: its list entry is read below.
+  ASSERT_EQ(botoesVisiveis(), (Nomes{"Mensagem_0"}));
   EXPECT_EQ(d.text("Mensagem_0"), "04/03/2024\n\nAna Lima");
   // The button shows the sender, here the user, although the entry also knows the recipient.
   EXPECT_EQ(s.listaMensagens[0].nomeParaQuem, "Prof Onze");
-  EXPECT_EQ(d.find("Mensagem_0")->get<plat::Image>()->color, s.estiloBtn.corBtn[1]);
+  plat::Image* fundo = nullptr;
+  ASSERT_TRUE(acha(d, fundo, "Mensagem_0"));
+  EXPECT_EQ(fundo->color, s.estiloBtn.corBtn[1]);
   toca("Mensagem_0");
   EXPECT_EQ(d.text("TrechoConversa_0"), "04/03/2024 - Ana Lima wrote:\nObrigada\n");
   EXPECT_FALSE(d.visible("txtResposta"));
